Layout files may be written by hand, and the quickest way to get a path into one is to copy it from a file manager, which often gives a file URL such as `file:///data/My%20Notes/a.txt`. Today such a line is taken as a path character for character, scheme and percent escapes included, so it names no real file. A path line that holds a file URL for this machine should give the plain local path instead. Ordinary paths, filter masks, URLs that name another host and the layouts we save must keep their present meaning and form.

`ClassifyLayoutLine` decides the kind of a line by its prefix. When neither `kLayoutExcludePrefix` nor `kLayoutIncludePrefix` matches, it returns `Kind::Path` with the whole line as the text. There is no further look at that line, so whatever the user typed or pasted becomes the path. The header says that users write these files by hand, and a path pasted from a file manager is often a file URL.

Take the line `file:///data/My%20Notes/a.txt`. The present code returns a `Path` whose text is that same string. The job-list command then probably uses the text as a file name, and no file has that name. With the new code the text is `/data/My Notes/a.txt`, which is what the user meant.

The conversion belongs in `ClassifyLayoutLine`, in the last return, because that is the first point where a line is known to be a path. `ReadLayoutLines` would be the other candidate, but it hands back lines without knowing their kind, and its callers may rely on getting them as written. Converting there would also mix two jobs. The command that loads a layout already passes each line to `ClassifyLayoutLine`, so it benefits without any change, and the `text` field still holds what its comment promises, namely the path.

I don't want to touch masks. A line such as `*filter* file:///x%20y` is an exclusion, and its text has to stay `file:///x%20y`, since a percent sign in a mask may be meant literally. The two prefix checks return before the path case, so the conversion does not reach them.

Recognition should be narrow. Only a line that starts with `file://` is considered, and the part up to the next slash is the host. An empty host and `localhost` both mean this machine, so both `file:///a` and `file://localhost/a` give `/a`. Any other host, as in `file://server/a`, names something that I cannot map to a local path, so the line is returned as it stands. The same holds for a line with no slash after the host, which has no path at all. A plain path with a percent sign, such as `/data/100%25.txt`, does not start with `file://` and is therefore never decoded.

Decoding works on bytes. Each `%` followed by two hexadecimal digits, in either case, becomes one byte, so `%C3%A9` gives the two bytes of a UTF-8 character, which suits paths that are UTF-8 byte strings. A `%` that is not followed by two such digits stays in the text. I prefer that to rejecting the whole line, because someone who writes `file:///data/100% done.txt` by hand clearly means the name with the percent sign. The escape `%00` also stays as written, because a path cannot contain a NUL byte.

One consequence needs thought: `%0A` decodes to a line feed, and a file name may legally contain one. The loaded path is then correct, but `FormatLayout` skips values for which `HoldsLineBreak` is true, so saving that list again leaves the path out. That is the existing rule for such names, and `ValuesLayoutLeavesOut` uses the same test, so the caller can still name what was skipped. Writing such paths back as URLs would be possible, but it would change the saved format, so I leave the writer alone and only note the case beside the loop.

The length limit is the other point. `ReadLayoutLines` passes `LongestKeptLine()` to the bounded reader, and that limit counts the bytes of the line in the file. Escapes take three bytes for one, so a URL with very many of them can exceed the limit although its decoded path would not. Such a line is dropped and counted in `droppedLines`, as any overlong line is. Raising the limit for every line would weaken the promise that a line longer than any path is never held, so I keep it and state the fact in a comment.

Compatibility looks safe. Saved layouts hold full paths, which begin with a slash, so nothing that `FormatLayout` writes for a job list can start with `file://` and be read differently afterwards. The only lines whose meaning changes are those beginning with that scheme. The opening comment of the source says that nothing is escaped. That remains true of writing but no longer of everything the reader accepts, so the sentence has to speak of `FormatLayout` alone and mention the URL form.

Tests should pin `file:///data/My%20Notes/a.txt` and its `localhost` form to the plain path, and `file://server/a` to itself. They should also cover `%C3%A9`, lower-case hexadecimal digits, a stray `%` at the very end of the line, `%zz` and `%00`. The last position matters because the bounds check must accept an escape that ends exactly at the end of the string. Finally, an exclusion line containing a file URL and a plain path containing `%20` should both come back undecoded.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of paths and filter masks into the text of a layout file, and the file back into
  * lines. FormatLayout builds the bytes that WriteLayoutFile saves; ReadLayoutLines gives back the
- * lines, and ClassifyLayoutLine tells from a line's beginning which of the three kinds it is.
- * Nothing is escaped, so the format rests on one value filling one line. FormatLayout and
+ * lines, and ClassifyLayoutLine tells from a line's beginning which of the three kinds it is. A
+ * path written by hand as a file URL is turned into the plain path there.
+ * FormatLayout escapes nothing, so the format rests on one value filling one line. FormatLayout and
  * ValuesLayoutLeavesOut share one test for this, so what the first skips is what the second
  * returns.
  */
@@ -12,6 +13,9 @@
 #include "util/BoundedLines.h"
 
 namespace {
+
+// How a path copied from a file manager may begin; the host, often empty, follows.
+constexpr const char* kFileUrlPrefix = "file://";
 
 bool StartsWith(const std::string& text, const char* prefix) {
     // With a start of 0, rfind can match at the beginning only, so the rest of a long line is not
@@ -23,6 +27,45 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX turned into its byte. A "%" without two hexadecimal digits stays as
+// written, and so does %00, as no path can hold that byte.
+std::string DecodePercentEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexDigitValue(text[at + 1]);
+            const int low = HexDigitValue(text[at + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// The path a path line names: the local path of a file URL, any other line as it stands. A URL
+// that names another host has no local path, so it is not changed either.
+std::string PathOfLine(const std::string& line) {
+    if (!StartsWith(line, kFileUrlPrefix)) return line;
+    const size_t hostStart = std::string(kFileUrlPrefix).size();
+    const size_t pathStart = line.find('/', hostStart);
+    if (pathStart == std::string::npos) return line;
+    const std::string host = line.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && host != "localhost") return line;
+    return DecodePercentEscapes(line.substr(pathStart));
+}
+
 } // namespace
 
 LayoutLine ClassifyLayoutLine(const std::string& line) {
@@ -31,13 +74,16 @@
         return {LayoutLine::Kind::Exclude, line.substr(exclude.size())};
     if (StartsWith(line, kLayoutIncludePrefix))
         return {LayoutLine::Kind::Include, line.substr(include.size())};
-    return {LayoutLine::Kind::Path, line};
+    // Only paths are converted: a "%" in a mask is the mask's own.
+    return {LayoutLine::Kind::Path, PathOfLine(line)};
 }
 
 std::string FormatLayout(const std::vector<std::string>& paths,
                          const std::vector<std::string>& excludes,
                          const std::vector<std::string>& includes) {
     std::string text = "\xEF\xBB\xBF";
+    // Paths are written plain, also those once read from a file URL. One whose URL held an escaped
+    // line break is left out like any other value with a line break.
     auto put = [&text](const std::string& prefix, const std::vector<std::string>& values) {
         for (const std::string& value : values)
             if (!HoldsLineBreak(value)) text += prefix + value + "\n";
@@ -57,6 +103,7 @@
 
 std::optional<std::vector<std::string>> ReadLayoutLines(const std::string& path,
                                                         size_t* droppedLines) {
+    // The limit counts the bytes in the file, so the escapes of a file URL count in full.
     std::optional<BoundedTextLines> text = ReadBoundedTextLines(path, LongestKeptLine(), true);
     if (!text) return std::nullopt;
     // Set only after a successful read; on failure the caller's value stays as it was.
